When CaptureReader stops at a damaged message log line, the error text names only the line number and the type of fault. A log can run to many thousands of lines, and one line can hold a long row of hex pairs, so the user still has to hunt for the bad character. For the four line faults (bad time stamp, bad hex data, overlong line, unfinished last line), the error text should also give the byte in the file, the column in the line and a short readable quote from there. The existing sentences should stay as they are, with the details after them.

CaptureReader ends a message log with an error in four situations that concern a particular line: the line does not have the "time, message" form, its message is not hex data, it grows past kMaxLogLine, or the file ends before the line does. In each of them the text passed to fail is a fixed sentence with the line number filled in from m_line, or from m_line + 1 where the line has not been counted yet. The overlong case also gives the limit in KB. None of them says where in the line the trouble is or what stands there.

For a log, that is thin. A binary frame is written as hex pairs, so a 59-byte frame alone takes 176 characters after the time stamp, and one wrong character among them is hard to see. The user also needs an editor that can jump to a line in a large file. If the damage is a control byte, many editors will not display it at all.

The information is already at hand when the fault is raised. In handleLogLine, text and size describe the line and offset is its start in the file. For the unfinished and overlong lines, m_carry holds the text and m_carryOffset its start. No new state is needed, and the public interface can stay as it is. The only thing that changes for a caller is that errorText returns a longer string.

I keep the four sentences exactly as they are and put the details behind them, in one separate translatable text. Rewriting the sentences would invalidate any existing translations of them and break any check that looks for their wording. A suffix leaves the old sentence as a prefix of the new text. A test that compares the complete string for one of these faults would still notice the difference, so I should check for such comparisons before relying on this.

One function, faultPlace, builds the suffix for all four cases from the line, its size, an index into it and the line's file offset. The byte it reports is lineOffset + at, which counts from 0, as the offsets in CaptureRecord do. The column is at + 1, because people count columns from 1. Keeping both computations in one place means the four messages cannot drift apart in how they count.

The parser reports only that a line has a Stamp or a Hex fault, not where. Having it return a position would be the more direct route, but that changes its interface and belongs to another class. Instead I locate the position here from the documented log format: a stamp "yyyy-MM-dd HH:mm:ss.zzz", one blank, then hex pairs separated by single blanks. The helpers run only after the parser has rejected a line, so they have no say in which lines are accepted, and a healthy log pays nothing for them.

For the stamp, stampFaultIndex compares the line with the shape "0000-00-00 00:00:00.000 ", where each '0' stands for any digit and every other character must match itself. It returns the first index that does not fit, or size when the line is too short. A stamp can also have the right shape and still name an impossible time, such as month 13. No single character is then to blame, so the function returns 0, and the quote covers the stamp from its start.

For hex data, hexFaultIndex starts after the stamp and its blank and expects a blank at every third place and a hex digit, in either case, at the others. If everything fits as far as it goes, for example when the line ends in half a pair, it returns size, so the message points at the end of the line. The parser is probably no stricter about where blanks go than this documented form. If it tolerates something looser, the position could fall on an earlier oddity than the one it rejected, and that is worth checking against its source.

Take a fifth line that starts at byte 1000 and reads "2024-05-01 10:20:30.123 AA 5G 01". Assuming the parser rejects the 'G' as a Hex fault, the text today is "消息记录第 5 行不是十六进制数据；之前的记录已读出" and nothing more. With the change, the 'G' is found at index 28, so the same sentence is followed by "（出错处：文件第 1028 字节，该行第 29 列，内容“…:30.123 AA 5G 01”）". The quote begins 12 bytes before the fault, and the ellipsis marks that the line has more in front of it.

For an unfinished last line, the interesting place is where the text stops, so I pass m_carry.size() as the index. If the last line starts at byte 2000 and is cut to "2024-05-01 10:20:30.123 AA 5", the message reports byte 2028 and column 29 and quotes "…:30.123 AA 5". Here byte 2028 is also the end of the file, which confirms at a glance that the file was cut off there. If only the line feed of a CR LF is missing, the quote ends in \x0d, which explains an otherwise puzzling message.

The overlong line is different, because the point at which the limit was exceeded depends on how the file was divided into chunks and says nothing about the damage. I pass index 0 there, so the message gives the byte where the line begins and quotes its first 24 bytes. Those normally include the time stamp, which is enough to find the message in question.

The quoted bytes come from a damaged file, so they cannot go into the text unfiltered. Anything outside printable ASCII is written as \xNN, which makes control bytes visible and avoids cutting a multi-byte character in half at the edge of the quote. The window of 12 bytes before and 24 after keeps the message short, even though an overlong line can be around 192 KB. The quote may also contain "%1", so all three values go into a single arg call, where inserted text is not scanned for further place markers, and the suffix is joined to the sentence only after the sentence's own numbers are filled in.

The control flow around the faults stays the same. The Stamp and Hex branches still return false right after fail, and so does the overlong case. Programs that loop on next or nextQueued therefore receive the same records as before. The comment at the top of the file describes what fail does, so I extend it with a sentence on what the error text of a damaged log line now contains.

Tests should pin the position and the quote for each fault. For hex, I would use a wrong character in the middle of a pair and a line ending in half a pair. For the stamp, a 'T' in place of the blank between date and time should give column 11, while a well-shaped but impossible date should give column 1. A cut last line should report a byte equal to the file size, and an overlong line the byte where it starts. A small chunk size deserves its own run, because then the line is assembled from m_carry and the offset has to come out the same. A quote containing "%1" and one containing a control byte complete the set.

@@ -5,7 +5,8 @@
  * text into lines, parses each one and hands its message on. onRecord runs inside those decoder
  * calls and takes the line's time, offset and number from members set just before decodeMessage.
  * next drains the queue and reads on only when it is empty. fail records the error and ends the
- * stream, but records already queued can still be taken.
+ * stream, but records already queued can still be taken. For a damaged log line the error text also
+ * gives the byte in the file, the column in the line and a short quote from there (faultPlace).
  */
 #include "capture/CaptureReader.h"
 
@@ -21,10 +22,79 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The form of a log line's time stamp and the blank after it; '0' stands for any digit.
+constexpr char kStampShape[] = "0000-00-00 00:00:00.000 ";
+// How many bytes before and from a fault an error text quotes.
+constexpr qsizetype kQuoteBefore = 12;
+constexpr qsizetype kQuoteAfter = 24;
 
 QString nativePath(const QFile& file)
 {
     return QDir::toNativeSeparators(file.fileName());
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Index of the first byte that does not fit a time stamp; size when the line is too short for one.
+// A stamp of the right form that names no valid time is at fault as a whole: 0.
+qsizetype stampFaultIndex(const char* text, qsizetype size)
+{
+    for (qsizetype k = 0; kStampShape[k] != '\0'; ++k) {
+        if (k >= size)
+            return size;
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (kStampShape[k] == '0' ? !digit : text[k] != kStampShape[k])
+            return k;
+    }
+    return 0;
+}
+
+// Index of the first byte after the stamp that does not fit hex pairs separated by single blanks;
+// size when all of them fit, as in a line that ends in half a pair.
+qsizetype hexFaultIndex(const char* text, qsizetype size)
+{
+    constexpr qsizetype first = MessageLogParser::kStampLength + 1;
+    for (qsizetype k = first; k < size; ++k) {
+        const bool blank = (k - first) % 3 == 2;
+        if (blank ? text[k] != ' ' : !isHexDigit(text[k]))
+            return k;
+    }
+    return size;
+}
+
+// The part of a line around index at. Bytes outside printable ASCII appear as \xNN, and an
+// ellipsis marks each side on which the line goes on.
+QString quoteAround(const char* text, qsizetype size, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - kQuoteBefore);
+    const qsizetype to = qMin<qsizetype>(size, at + kQuoteAfter);
+    QString quote;
+    if (from > 0)
+        quote += QChar(0x2026);
+    for (qsizetype k = from; k < to; ++k) {
+        const uchar c = uchar(text[k]);
+        if (c >= 0x20 && c < 0x7F)
+            quote += QLatin1Char(char(c));
+        else
+            quote += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+    if (to < size)
+        quote += QChar(0x2026);
+    return quote;
+}
+
+// Where a log line is damaged, to follow the sentence that names the fault. at is an index into
+// the line, which starts at lineOffset in the file; columns count from 1, file bytes from 0.
+QString faultPlace(const char* text, qsizetype size, qsizetype at, qint64 lineOffset)
+{
+    // A single arg call fills every place, so a "%1" within the quote stays as it is.
+    return QCoreApplication::translate("gcs::CaptureReader",
+                                       "（出错处：文件第 %1 字节，该行第 %2 列，内容“%3”）")
+        .arg(QString::number(lineOffset + at), QString::number(at + 1),
+             quoteAround(text, size, at));
 }
 
 } // namespace
@@ -215,7 +285,10 @@
                      "gcs::CaptureReader",
                      "消息记录的最后一行（第 %1 行）不完整，文件可能在写入时被截断；"
                      "之前的记录已读出")
-                     .arg(m_line + 1));
+                     .arg(m_line + 1)
+                 // The fault is where the text breaks off.
+                 + faultPlace(m_carry.constData(), m_carry.size(), m_carry.size(),
+                              m_carryOffset));
         m_eof = true;
         return false;
     }
@@ -245,7 +318,9 @@
         fail(QCoreApplication::translate("gcs::CaptureReader",
                                          "消息记录第 %1 行过长（超过 %2 KB）；之前的记录已读出")
                  .arg(m_line + 1)
-                 .arg(kMaxLogLine / 1024));
+                 .arg(kMaxLogLine / 1024)
+             // The line's start tells which message it is; where the limit was passed does not.
+             + faultPlace(m_carry.constData(), m_carry.size(), 0, m_carryOffset));
         return false;
     }
     return true;
@@ -263,12 +338,14 @@
     case MessageLogParser::Fault::Stamp:
         fail(QCoreApplication::translate("gcs::CaptureReader",
                                          "消息记录第 %1 行不是“时间 报文”的格式；之前的记录已读出")
-                 .arg(m_line));
+                 .arg(m_line)
+             + faultPlace(text, size, stampFaultIndex(text, size), offset));
         return false;
     case MessageLogParser::Fault::Hex:
         fail(QCoreApplication::translate("gcs::CaptureReader",
                                          "消息记录第 %1 行不是十六进制数据；之前的记录已读出")
-                 .arg(m_line));
+                 .arg(m_line)
+             + faultPlace(text, size, hexFaultIndex(text, size), offset));
         return false;
     }
     // Timing takes every line that parses, whether or not its message yields a record.
